Reading a TIFF through an open file uses the file's own position. Whatever libtiff seeks or reads moves the caller's place in the file, and the first read starts wherever the caller last stopped instead of at the first byte. A caller that has looked at the leading bytes, or that reads something else from the same file while the TIFF is open, therefore gets in libtiff's way and the reverse. Reading a TIFF should start at the beginning of the file and leave the caller's position untouched, without a system read for every few bytes. Writing stays as it is.

The read callback casts libtiff's client data to the caller's `platform::File` and calls `read` on it, and the seek callback calls `seek` on the same object. The handle therefore has no place of its own in the file. The position that libtiff moves is the position that the caller sees through `position()`.

This causes trouble in both directions. While the handle is open, and after it is closed, `position()` is wherever libtiff last went, so a caller cannot go on reading from where it was. In the other direction, `open_read` hands over the file without rewinding it, so libtiff's first read takes whatever bytes come next. As far as I know, libtiff reads the header on opening without seeking first, so a file that is not at offset 0 is probably rejected as no TIFF.

A concrete case is a caller that reads four bytes to check the magic number and then calls `open_read`. With the present callbacks, an eight-byte header read returns bytes 4 to 11, which are not a TIFF header. With the handle keeping its own position, the same request returns bytes 0 to 7, and `position()` is still 4 when libtiff is done.

The smallest remedy is a `seek(0)` in `open_read`. That fixes the start but still moves the caller's place, and restoring the old position on close would not help a caller that reads while the handle is open. `platform::File` already has what I need: `read_at` reads at an absolute offset, bypasses the buffer and leaves `position()` alone. I build the read side on that.

The position then has to live somewhere, and the client data is the natural place. I introduce a `ReadClient` that refers to the caller's file and holds the handle's own position, which starts at 0. The read callback talks to this object and never to `File::read` or `File::seek`, so the caller's position has no way to change through a read handle.

Using `read_at` alone has a cost. Because it bypasses the file's buffer, every small request becomes a separate read from the system, and libtiff tends to fetch headers and directory entries in small pieces. I therefore give `ReadClient` a block of 4096 bytes. A request that the block cannot satisfy refills it from the current position, unless the remainder is at least as large as the block, in which case it goes straight into libtiff's memory.

I check that scheme with a request that straddles the block. Suppose the block holds offsets 0 to 4095 and libtiff asks for 50000 bytes at offset 4000. The first 96 bytes come from the block, and the remaining 49904 are read directly at offset 4096. If the file is long enough, the result is 50000 and the handle stands at 54000, just as a plain sequential read would leave it.

The end of the file needs the same care. In a file of 10000 bytes, a request for 20 bytes at offset 9990 returns 10 today, because `File::read` gives fewer bytes at the end. In the new scheme the block is refilled at 9990, receives 10 bytes, and the callback returns 10 as well. Errors also keep their meaning: if `error()` is true on the file after the read, the callback returns -1. The block is a fixed array inside the object, so no callback allocates memory while libtiff's frames are on the stack.

Seeking becomes pure arithmetic for a read handle, so no system call is left to refuse an absurd offset. `File::seek` can return false, and the callback turns that into a failure for libtiff. I keep a refusal by rejecting offsets above the largest signed 64-bit value, since a file offset is signed. That also catches a `SEEK_CUR` that wraps below zero: from position 100, an offset of minus 200 becomes a huge unsigned number and fails. Seeking past the end of the file is accepted, and a read there simply gets no bytes.

The base computation for `SEEK_CUR` and `SEEK_END` is the same for both directions. If `ReadClient` offers `position`, `size` and `seek` under the names that `platform::File` uses, the existing body of `seek_file` works for either. I make `seek_file` and `size_of` templates over the client type instead of copying the arithmetic, and a small `client_of` template replaces `file_of`.

I leave the write side on the file itself. There the file's write buffer gathers small writes, and `write_at` would send each one out separately. `open_write` therefore passes the same callbacks as before, instantiated for `platform::File`, and `write_file` still reports either the full count or -1.

Ownership is the part that is easiest to get wrong. The file belongs to the caller, but the `ReadClient` belongs to the handle and must end with it. `TIFFClose` calls the close callback after its own cleanup, so a read handle gets a callback that deletes the client and does not touch the file. When opening fails, libtiff returns null without calling that callback, so `open_read` holds the client in a `unique_ptr` and releases it only once there is a handle. The comment on `Closer` names `close_nothing` as the reason the file stays open, and I reword it to cover both callbacks.

I know that the GeoTIFF key reader fetches the key directory, the doubles and the text through `shorts`, `doubles` and `text`. Those functions work on the `TIFF*` alone, so the calls need no change. What a caller can notice is that `position()` no longer moves and that a file which is not at its start now opens. Code that depends on where libtiff leaves the file is improbable, but the callers of `open_read` still have to be checked for it.

A test should read four bytes of a small GeoTIFF, open it with `open_read`, compare the key directory with the one obtained from a fresh file, and check that `position()` is 4 both while the handle is open and after it is closed. A second test should keep two handles over one file and alternate between them, because each now has its own position. A third should open a file that is no TIFF and expect an empty handle with the position unmoved; under a leak checker, it also covers the failure path of the client.

@@ -6,7 +6,12 @@
 #include <tiffio.h>
 #include <xtiffio.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 namespace gridlib::tiff_library {
 namespace {
@@ -36,28 +41,91 @@
     TIFFOpenOptions* options;
 };
 
-// The handle libtiff passes back is the platform::File that was given to TIFFClientOpenExt.
-platform::File& file_of(thandle_t h) { return *static_cast<platform::File*>(h); }
+// A read handle's own place in the caller's file. It starts at the first byte, and every read is
+// positioned, so the file's position() stays where the caller left it. The members that the seek
+// and size callbacks use are named as in platform::File.
+class ReadClient {
+public:
+    explicit ReadClient(platform::File& file) : file_(file) {}
+
+    // Reads at the position and moves past the bytes it got: fewer than asked for only at the end
+    // of the file, nothing when the file has an error.
+    std::optional<std::size_t> read(std::span<std::byte> out) {
+        std::size_t got = take(out);
+        const std::span<std::byte> rest = out.subspan(got);
+        if (rest.size() >= block_.size()) {
+            // Large reads (strips, tiles) go straight to libtiff's memory.
+            const std::size_t direct = file_.read_at(position_, rest);
+            position_ += direct;
+            got += direct;
+        } else if (!rest.empty()) {
+            block_start_ = position_;
+            block_size_ = file_.read_at(position_, block_);
+            got += take(rest);
+        }
+        if (file_.error()) return std::nullopt;
+        return got;
+    }
+
+    // Only remembers the offset. One that no signed file offset can hold is refused, which includes
+    // a relative seek to before the first byte.
+    bool seek(std::uint64_t offset) {
+        constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+        if (offset > largest) return false;
+        position_ = offset;
+        return true;
+    }
+    std::uint64_t position() const { return position_; }
+    std::optional<std::uint64_t> size() { return file_.size(); }
+
+private:
+    // Copies what the block holds from the position on, and moves past it.
+    std::size_t take(std::span<std::byte> out) {
+        if (position_ < block_start_ || position_ - block_start_ >= block_size_) return 0;
+        const auto skip = static_cast<std::size_t>(position_ - block_start_);
+        const auto held = std::span(block_).subspan(skip, block_size_ - skip);
+        const std::size_t n = std::min(out.size(), held.size());
+        std::copy_n(held.begin(), n, out.begin());
+        position_ += n;
+        return n;
+    }
+
+    platform::File& file_;
+    std::uint64_t position_ = 0;
+    // The bytes read last, so that the many small reads of a directory do not each go to the system.
+    std::array<std::byte, 4096> block_{};
+    std::uint64_t block_start_ = 0;  // file offset of block_[0]
+    std::size_t block_size_ = 0;     // bytes valid in the block
+};
+
+// The handle libtiff passes back is the pointer that was given to TIFFClientOpenExt: a ReadClient
+// for a read handle, the platform::File itself for a write handle.
+template <typename Client>
+Client& client_of(thandle_t h) {
+    return *static_cast<Client*>(h);
+}
 
 tmsize_t read_nothing(thandle_t, void*, tmsize_t) { return 0; }
 // A short read returns the bytes it got. A negative size or an error on the file returns -1.
 tmsize_t read_file(thandle_t h, void* data, tmsize_t n) {
     if (n < 0) return -1;
-    const std::size_t got = file_of(h).read(std::span(static_cast<std::byte*>(data), static_cast<std::size_t>(n)));
-    return file_of(h).error() ? -1 : static_cast<tmsize_t>(got);
+    const std::span out(static_cast<std::byte*>(data), static_cast<std::size_t>(n));
+    const auto got = client_of<ReadClient>(h).read(out);
+    return got ? static_cast<tmsize_t>(*got) : -1;
 }
 // A read handle cannot write: every attempt fails.
 tmsize_t write_nothing(thandle_t, void*, tmsize_t) { return -1; }
 // All or nothing: either the full n bytes are reported or -1.
 tmsize_t write_file(thandle_t h, void* data, tmsize_t n) {
     if (n < 0) return -1;
-    const bool ok = file_of(h).write(std::span(static_cast<const std::byte*>(data), static_cast<std::size_t>(n)));
-    return ok ? n : -1;
+    const std::span bytes(static_cast<const std::byte*>(data), static_cast<std::size_t>(n));
+    return client_of<platform::File>(h).write(bytes) ? n : -1;
 }
 // toff_t is unsigned, so a negative SEEK_CUR offset wraps around: from position 100, an offset of
 // 2^64 - 4 seeks to 96.
+template <typename Client>
 toff_t seek_file(thandle_t h, toff_t offset, int whence) {
-    platform::File& f = file_of(h);
+    Client& f = client_of<Client>(h);
     std::uint64_t base = 0;
     if (whence == SEEK_CUR) {
         base = f.position();
@@ -71,8 +139,16 @@
 }
 // The file belongs to the caller, so closing the handle leaves it open.
 int close_nothing(thandle_t) { return 0; }
+// A read handle owns its ReadClient, though not the file behind it.
+int close_read_client(thandle_t h) {
+    delete static_cast<ReadClient*>(h);
+    return 0;
+}
 // An unknown size is reported as 0.
-toff_t size_of(thandle_t h) { return file_of(h).size().value_or(0); }
+template <typename Client>
+toff_t size_of(thandle_t h) {
+    return client_of<Client>(h).size().value_or(0);
+}
 // Returning 0 declines mapping, so libtiff falls back to reading through read_file.
 int map_nothing(thandle_t, void**, toff_t*) { return 0; }
 void unmap_nothing(thandle_t, void*, toff_t) {}
@@ -111,24 +187,31 @@
 
 }  // namespace
 
-// TIFFClose flushes and frees the handle. Through close_nothing the file itself stays open.
+// TIFFClose flushes and frees the handle, then calls its close callback: close_read_client or
+// close_nothing. Both leave the file itself open.
 void Closer::operator()(TIFF* t) const { TIFFClose(t); }
 
 // Options and registration are made on each call, and the options are freed when the call returns.
 Handle open_read(platform::File& file) {
     const QuietOptions quiet;
     if (!quiet.options) return nullptr;
+    auto client = std::make_unique<ReadClient>(file);
     // Not mapped: a file cut short by another process must not fault the reader.
-    return Handle(TIFFClientOpenExt("grid", "rm", &file, read_file, write_nothing, seek_file, close_nothing, size_of,
-                                    map_nothing, unmap_nothing, quiet.options));
+    Handle handle(TIFFClientOpenExt("grid", "rm", client.get(), read_file, write_nothing, seek_file<ReadClient>,
+                                    close_read_client, size_of<ReadClient>, map_nothing, unmap_nothing,
+                                    quiet.options));
+    // When the open fails, libtiff does not call the close callback, and the client is freed here.
+    if (handle) client.release();
+    return handle;
 }
 
 // Mode "w8" makes a BigTIFF. read_nothing means libtiff never reads back what it has written.
 Handle open_write(platform::File& file, bool big) {
     const QuietOptions quiet;
     if (!quiet.options) return nullptr;
-    return Handle(TIFFClientOpenExt("image", big ? "w8" : "w", &file, read_nothing, write_file, seek_file,
-                                     close_nothing, size_of, map_nothing, unmap_nothing, quiet.options));
+    return Handle(TIFFClientOpenExt("image", big ? "w8" : "w", &file, read_nothing, write_file,
+                                    seek_file<platform::File>, close_nothing, size_of<platform::File>, map_nothing,
+                                    unmap_nothing, quiet.options));
 }
 
 std::optional<std::vector<std::uint16_t>> shorts(TIFF* t, std::uint32_t tag) {
